When a governing word's preposition number is above 5, `ChoosePreposition` erases the preposition's translation. It still gives the preposition a case and the 'P' mark, so the Russian sentence silently loses a word. The number field can hold values up to 31, but a table row has only five texts.

Such a number should count as no choice at all: government should leave both words as they were, including the governing word's class and case letter. Numbers 1 to 5 must keep giving their texts, and 0 must still mean the case without a preposition.

`PrepositionNumber` takes five bits out of grammar word 6, so it can return anything from 0 to 31. A `PrepositionRow` has five texts, for the numbers 1 to 5. The numbers 6 to 31 can therefore be stored in a word, but they point at nothing in the table.

Today `ChoosePreposition` treats those numbers exactly like 0. The final `SetTranslation` call passes the row's text when the number lies between 1 and 5, and an empty string otherwise. By then the row's marker is already in `ws->feat`, the row's case is in `we->agr`, and `we->mark` is 'P'. The preposition therefore looks fully resolved but has no text. Nothing tells a later step that the number was unusable, and the reader of the translation sees a phrase with its preposition missing.

The two situations deserve different answers. A 0 is what an unset field holds, and probably says that the word governs a bare case, so an empty text is a sensible result. An empty text inside a row is also deliberate, because the struct comment defines it as "none". A 7, however, has no place in the row at all. It is an invalid value, most likely a slip in a dictionary entry, and it should not delete a word that already has a translation.

I considered keeping the case and the mark and skipping only `SetTranslation`. That would leave the preposition's earlier text next to a case taken from a row that never supplied that text, and the two could easily disagree. The case and the preposition are one choice, so I want them to be taken together or not at all. Clamping the number to 5 is worse still, since it would invent a preposition that the entry never asked for.

The check therefore belongs in front of the whole government block, not at its end. I read the number once, before anything is written, and enter the block only if the words are governed and the number is one a row can answer. This also covers the statement that turns a governing word of class 'd' into 'A'. Today that class change happens for an unusable number too. With the check in front, the word stays 'd', which fits the idea that no government was settled.

Take a governing word of class 'd' with number 7, paired with a preposition whose governing letter matches, where one of the table's rows applies. Under the present lines the class becomes 'A', the case letter and case are written, the mark becomes 'P' and the translation becomes empty. Under the new lines 7 is greater than `PrepositionRow::kNumbers`, so the block is skipped and both words keep what they had. With number 3 the result is `row.prepositions[2]` before and after, and with number 0 it is the empty string together with the case and the mark, also before and after.

The limit 5 is currently written out both in the array bound and in the final comparison. I give it a name inside `PrepositionRow`, so that the array size and the new check cannot drift apart. The static assertion on `kPrepositions` also says 5, but that counts the rows, one per case, and has nothing to do with this limit, so it stays a separate literal. A small helper turns a valid number into its text, which leaves 0 as the only special value. The comment that describes 0 and the numbers above 5 together has to change, because it would no longer be true.

A test should pin both sides of the limit: number 5 still writes the fifth text, and number 6 leaves the translation, case and mark of the preposition alone, along with the class and case letter of the governing word. Number 31 is worth adding as the largest value of the field. A case with number 0 should confirm that the bare case still empties the text and sets the mark.

@@ -36,7 +36,10 @@
   int bit;                     // the case bit of grammar word 6
   unsigned char marker;        // the case letter for the governing word
   unsigned char caseSet;       // the case as a bit of the case set
-  const char* prepositions[5]; // by preposition number 1 to 5; empty: none
+  // How many prepositions a row has. The number field of a word can hold more than this, and such a
+  // number has no text in any row.
+  static constexpr int kNumbers = 5;
+  const char* prepositions[kNumbers]; // by preposition number 1 to kNumbers; empty: none
 };
 
 // Converts the letter and the texts to code page 1251 at compile time. The comma at the end is
@@ -52,8 +55,17 @@
 #undef ZQ_PREPOSITION
 static_assert(std::size(kPrepositions) == 5);
 
-// The preposition number: bits 19 to 23 of grammar word 6.
+// The preposition number: bits 19 to 23 of grammar word 6, so 0 to 31. 0 stands for the case without
+// a preposition; a number above PrepositionRow::kNumbers stands for nothing.
 int PrepositionNumber(const in_word* w) { return static_cast<int>((w->src_gram.w[6] >> 19) & 0x1Fu); }
+
+// Whether a row can answer for this preposition number.
+bool IsPrepositionNumber(int number) { return number >= 0 && number <= PrepositionRow::kNumbers; }
+
+// The row's text for a number that IsPrepositionNumber accepts; empty for 0.
+const char* PrepositionText(const PrepositionRow& row, int number) {
+  return number == 0 ? "" : row.prepositions[number - 1];
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
 }
 
 // Writes into we the preposition and case that ws governs. Both positions must hold a word, since
-// neither pointer is checked here.
+// neither pointer is checked here. When the preposition number of ws is one that the table does not
+// know, government changes neither word.
 void CEnRuParser::ChoosePreposition(short s, short e) {
   in_word* ws = words[s];
   in_word* we = words[e];
@@ -75,7 +88,12 @@
   const unsigned char k = "к"_c1251;
   // The same two ways to be governed as in ChooseGovernedPreposition: "а" with an entry class of
   // B, or a shared letter from "б" to "й".
-  if ((EntryCls(we) == 'B' && governed == a) || (governed == GovLetter(we) && governed > a && governed < k)) {
+  const bool isGoverned =
+      (EntryCls(we) == 'B' && governed == a) || (governed == GovLetter(we) && governed > a && governed < k);
+  // The number is checked before anything is written: the case and the preposition are one choice,
+  // and a case without its text would drop the preposition from the sentence.
+  const int number = PrepositionNumber(ws);
+  if (isGoverned && IsPrepositionNumber(number)) {
     // The class string is updated by hand because no rebuild follows in this method; otherwise
     // later rows would match against the old class.
     if (IsCls(ws, 'd')) ws->cls = cls_string[s] = 'A';
@@ -84,10 +102,8 @@
       ws->feat = static_cast<char>(row.marker);
       we->agr[zq::kAgrCase] = row.caseSet;
       we->mark = 'P';
-      const int number = PrepositionNumber(ws);
-      // A number of 0 or above 5 empties the text, while the case and the 'P' mark set above
-      // remain.
-      SetTranslation(we, number >= 1 && number <= 5 ? row.prepositions[number - 1] : "");
+      // A number of 0 empties the text, while the case and the 'P' mark set above remain.
+      SetTranslation(we, PrepositionText(row, number));
       break;
     }
   }
